The colour side of the random header is barely tested. `ColorHSV` takes limits for hue, saturation, value and alpha, but our tests only call it with its defaults, where every channel limit but alpha spans 0 to 1, so mixed-up limits would go unnoticed. `HSVToRGB` has no direct test, and neither does the process-wide `ColorHSV`, which passes on eight floats of the same type. Please cover known HSV colours, hue wrapping past 1, alpha, draws held within limits, and agreement between the global and a local generator. Gameplay tints depend on these.

The colour draw has eight optional arguments, and the tests exercise none of them. In `GeometricDraws` the only use is `r.ColorHSV()`, followed by a check that the red, green and blue channels lie in [0, 1] and that alpha equals 1. That is a sound check of the default call, but it says very little about what the limits do.

The weakness comes from the defaults themselves. Hue, saturation and value all default to the limits 0 and 1, so an implementation that used the saturation limits for value, and the value limits for saturation, would behave identically in that loop. One that ignored the hue limits altogether would pass as well. Even a draw that always returned white would satisfy both assertions, because white has every channel at 1 and alpha at 1.

A concrete call shows the difference. Take saturation limits of 0.4 and 0.6 together with value limits of 0.7 and 0.9. In HSV the largest RGB channel equals the value, so it has to lie between 0.7 and 0.9. If the two pairs were swapped inside, the largest channel would lie between 0.4 and 0.6. Today's range check accepts that colour, since it is still within [0, 1], whereas a check against the limits rejects it.

I therefore want to recover value and saturation from the drawn colour instead of comparing it with a recorded one. The largest channel gives the value, and 1 minus the smallest channel divided by the largest gives the saturation. Alpha can be read directly. Pinning recorded colours would be the other option, in the way the raw stream is pinned, but such numbers only say that the output has not changed. They do not say that the limits are respected, and I would have to record them from the implementation.

Staying inside the limits is only half of the contract, because the header promises a uniform draw. A generator stuck at one limit would never leave the interval. So for value, saturation and alpha I also require that the lowest draw falls in the bottom quarter of the interval and the highest in the top quarter. For the value limits 0.7 and 0.9 that means one draw below 0.75 and another above 0.85. With 2000 uniform draws, the chance of missing a given quarter is 0.75 to the power 2000, which is negligible, and the fixed seed makes the outcome repeatable anyway.

Hue needs a different treatment, since turning RGB back into hue would mean writing a second conversion in the test. Limits of one third and two thirds run from green through cyan to blue. Within that arc red is always the smallest channel, apart from rounding at the ends. Green leads in the first half and blue in the second, so seeing both as the larger one shows that the draws reach both halves. This gives a useful hue check with nothing more than comparisons.

Limits that meet are the simplest edge case and deserve one explicit draw. With hue fixed at one third, saturation at 1, value at 0.6 and alpha at 0.25, there is only one possible colour: green 0.6, red and blue 0, alpha 0.25. Any argument that lands in the wrong role moves at least one channel well beyond the tolerance.

The default call can be sharpened without touching the stream. I record which channel is the largest for each colour that `GeometricDraws` already draws, and after the loop I expect all three channels to have led at some point. Hue covers the whole circle by default, so each channel should lead for about a third of the 5000 draws. The always-white case now fails, because ties are credited to red and the set ends up with a single entry. No extra number is drawn in that loop, so the direction average is computed from exactly the same vectors as before.

`HSVToRGB` is a public function in its own right, so it gets its own test, placed before the draws. A table with the six corner hues covers every sector boundary, and an orange at one twelfth checks the blend between two corners. A pale red with saturation 0.5 and value 0.8 must give 0.8 for red and 0.4 for the other two channels, because 0.8 times (1 minus 0.5) is 0.4. Grey and black complete the table, since hue must not matter when saturation is 0, and neither hue nor saturation may matter when value is 0.

The header also says that hue wraps. I compare hues one and two whole turns further on with the same hue inside the first turn, using quarters because they are exact in binary and add no rounding of their own. Hue 1 must come out as red, which is where an implementation with six sectors is most likely to go wrong. I stay with hues at or above zero here, because that is the part of the contract I can state with confidence.

All these comparisons need a tolerance. One third is not exact in float and is probably multiplied by 6 on the way, so demanding equal bits would test rounding rather than colour. A tolerance of 1e-5 is far above float error at this scale and far below any real mistake. Alpha is the exception in the conversion test: there I expect exactly 1 when it is left out and exactly 0.25 when it is given, as it should only be passed through.

The process-wide stream has its own risk. `engine::random::ColorHSV` forwards eight floats by position, so exchanging two of them would still compile, and it repeats the eight defaults in its own declaration, where they could drift from those of the class. The first test already seeds the global stream and `ref` with 1234 and compares eight values. At that point both are still in step, so it is the natural place to compare one colour with eight different limits and one colour with none.

Exact equality is right for those two comparisons, because equal states and the same arithmetic give equal bits, and `Color` has an `operator==`. One more `Value` comparison afterwards shows that both streams are still in step. The draws touch only the global stream and `ref`, so the save and restore check on `a` that follows is unaffected.

Two small helpers keep the cases readable: one compares two colours channel by channel and reports the name of the case, and the other checks a list of draws against its limits and its spread. They rely on `std::minmax_element`, and the test itself uses the list forms of `std::max` and `std::min`, so `<algorithm>` has to be included. The opening comment lists the order of the tests, so it should mention the conversion and the limited colours too. Nothing in the engine has to change, since every expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the random generator and the noise function by fixed seeds, so a failure repeats on the
  * next run. The tests go from the raw stream to what is built on it: equal seeds, pinned numbers,
- * scalar ranges, then directions, rotations and colours. Most draws come from a local generator;
+ * scalar ranges, the HSV conversion, then directions, rotations, colours, and colours held within
+ * given limits. Most draws come from a local generator;
  * the global one is seeded by the test just before it is read. Order matters inside a test, since
  * a draw added or moved shifts the numbers that follow it.
  */
 #include "engine/base/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,6 +19,28 @@
 #include "engine/base/mathx.h"
 
 using engine::Random;
+
+namespace {
+
+// The HSV arithmetic rounds, so the channels are compared within a small tolerance.
+void ExpectColorNear(const engine::Color& got, const engine::Color& want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-5f) << what << ", red";
+  EXPECT_NEAR(got.g, want.g, 1e-5f) << what << ", green";
+  EXPECT_NEAR(got.b, want.b, 1e-5f) << what << ", blue";
+  EXPECT_NEAR(got.a, want.a, 1e-5f) << what << ", alpha";
+}
+
+// All draws lie in [min, max], and both the lowest and the highest quarter of it were reached.
+void ExpectSpans(const std::vector<float>& drawn, float min, float max, const char* what) {
+  const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+  const float quarter = (max - min) / 4.f;
+  EXPECT_GE(*low, min - 1e-5f) << what;
+  EXPECT_LT(*low, min + quarter) << what;
+  EXPECT_LE(*high, max + 1e-5f) << what;
+  EXPECT_GT(*high, max - quarter) << what;
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameStreamAcrossInstancesAndGlobal) {
   Random a(1234), b(1234), c(1235);
@@ -34,6 +58,12 @@
   engine::random::InitState(1234);
   Random ref(1234);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(engine::random::Value(), ref.Value());
+  // The global ColorHSV passes on eight floats, so two exchanged arguments would still compile;
+  // limits that all differ make such a slip change the colour. The defaults are compared as well.
+  EXPECT_EQ(engine::random::ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f),
+            ref.ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f));
+  EXPECT_EQ(engine::random::ColorHSV(), ref.ColorHSV());
+  EXPECT_EQ(engine::random::Value(), ref.Value()) << "streams out of step after the colours";
 
   // Saving the state mid-stream and restoring it replays the same numbers.
   const Random::State saved = a.GetState();
@@ -115,9 +145,42 @@
   EXPECT_TRUE(std::isfinite(r.Range(0.f, std::numeric_limits<float>::infinity())));
 }
 
+TEST(HSVToRGB, KnownColoursWrapAndAlpha) {
+  struct Case {
+    const char* name;
+    float h, s, v;
+    engine::Color want;
+  };
+  const Case cases[] = {
+      {"red", 0.f, 1.f, 1.f, {1, 0, 0}},
+      {"orange", 1.f / 12.f, 1.f, 1.f, {1, 0.5f, 0}},
+      {"yellow", 1.f / 6.f, 1.f, 1.f, {1, 1, 0}},
+      {"green", 1.f / 3.f, 1.f, 1.f, {0, 1, 0}},
+      {"cyan", 0.5f, 1.f, 1.f, {0, 1, 1}},
+      {"blue", 2.f / 3.f, 1.f, 1.f, {0, 0, 1}},
+      {"magenta", 5.f / 6.f, 1.f, 1.f, {1, 0, 1}},
+      {"red again at hue 1", 1.f, 1.f, 1.f, {1, 0, 0}},
+      {"pale red", 0.f, 0.5f, 0.8f, {0.8f, 0.4f, 0.4f}},
+      {"grey", 0.6f, 0.f, 0.3f, {0.3f, 0.3f, 0.3f}},
+      {"black", 0.6f, 1.f, 0.f, {0, 0, 0}},
+  };
+  for (const Case& c : cases) ExpectColorNear(engine::HSVToRGB(c.h, c.s, c.v), c.want, c.name);
+
+  // Quarters are exact in binary, so adding whole turns brings no rounding of its own.
+  for (const float h : {0.f, 0.25f, 0.5f, 0.75f}) {
+    const engine::Color first = engine::HSVToRGB(h, 0.6f, 0.9f);
+    ExpectColorNear(engine::HSVToRGB(h + 1.f, 0.6f, 0.9f), first, "one turn on");
+    ExpectColorNear(engine::HSVToRGB(h + 2.f, 0.6f, 0.9f), first, "two turns on");
+  }
+
+  EXPECT_EQ(engine::HSVToRGB(0.25f, 1.f, 1.f).a, 1.f);
+  EXPECT_EQ(engine::HSVToRGB(0.25f, 1.f, 1.f, 0.25f).a, 0.25f);
+}
+
 TEST(Random, GeometricDraws) {
   Random r(5);
   engine::Vec3 sum(0);
+  std::set<int> leaders;  // which of red, green and blue was the largest channel
   for (int i = 0; i < 5000; ++i) {
     const engine::Vec3 in = r.InsideUnitSphere();
     ASSERT_LE(engine::math::Magnitude(in), 1.f + 1e-6f);
@@ -132,9 +195,39 @@
     const engine::Color c = r.ColorHSV();
     ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1);
     ASSERT_EQ(c.a, 1.f);
+    leaders.insert(c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2));
   }
   // Uniform directions average out near the centre.
   EXPECT_LT(engine::math::Magnitude(sum / 5000.f), 0.05f);
+  // The default hue goes all the way round, so each channel leads at some point.
+  EXPECT_EQ(leaders.size(), 3u);
+}
+
+TEST(Random, ColorHSVHonoursItsLimits) {
+  Random r(17);
+  // Limits that meet leave a single possible colour.
+  ExpectColorNear(r.ColorHSV(1.f / 3.f, 1.f / 3.f, 1.f, 1.f, 0.6f, 0.6f, 0.25f, 0.25f), {0, 0.6f, 0, 0.25f},
+                  "limits that meet");
+
+  // The limits of saturation, value and alpha do not overlap, so a mix-up cannot pass.
+  std::vector<float> saturations, values, alphas;
+  bool greenLed = false, blueLed = false;
+  for (int i = 0; i < 2000; ++i) {
+    const engine::Color c = r.ColorHSV(1.f / 3.f, 2.f / 3.f, 0.4f, 0.6f, 0.7f, 0.9f, 0.2f, 0.3f);
+    const float largest = std::max({c.r, c.g, c.b}), smallest = std::min({c.r, c.g, c.b});
+    ASSERT_GT(largest, 0.f);
+    saturations.push_back(1.f - smallest / largest);
+    values.push_back(largest);
+    alphas.push_back(c.a);
+    // From green through cyan to blue, red is the smallest channel.
+    ASSERT_LE(c.r, smallest + 1e-5f);
+    greenLed = greenLed || c.g > c.b;
+    blueLed = blueLed || c.b > c.g;
+  }
+  ExpectSpans(saturations, 0.4f, 0.6f, "saturation");
+  ExpectSpans(values, 0.7f, 0.9f, "value");
+  ExpectSpans(alphas, 0.2f, 0.3f, "alpha");
+  EXPECT_TRUE(greenLed && blueLed) << "both halves of the hue range must be drawn";
 }
 
 TEST(PerlinNoise, FiniteSmoothAndInRange) {
